BPath accepts a normalize flag that is documented to change nothing: paths are cleaned as text and links are not resolved, whichever value is passed. The tests do not hold it to that for a relative path made absolute, for Append, or for a leaf placed beneath an open BDirectory. There is also no case with a real symbolic link on disk, where resolving and lexical cleaning give different answers. Please cover these cases with the flag both off and on, so that a later change cannot quietly give the flag a meaning callers do not expect.

The header of BPath makes a clear promise: a path is made absolute, cleaned lexically, and never resolved through links, so the normalize flag is kept for its signature and has no effect. The relative-path test builds its BPath from "x/./y/.." with no flag at all, so it runs with the default, false. The BDirectory case does the same with the plain leaf "leaf", which has nothing in it to clean. If someone later makes the flag call something like realpath, neither of these checks notices.

The relative path matters because it is the input where an implementation is most tempted to ask the file system. With a working folder of /work, "x/./y/.." gives "/work/x", although neither x nor y has to exist. Today that is checked with the default only. I compute the expected string once, before a loop over false and true, and compare both results with it. The special case for a working folder of "/" has to survive, together with its comment, because the separator still must not be doubled there.

Append takes its own normalize argument, so it deserves its own table instead of relying on SetTo having been checked. I expect that the two share their cleaning code, but that is an implementation detail a test should not assume. The rows start from a path that is already set and append a relative one: "/a/b" with "../c" becomes "/a/c", and "/a" with "../../x" becomes "/x", because a step above the root stays at the root. A row with "/" and "a" pins the separator when the existing path is the root itself. NormalizeCase already has the three fields such a row needs, so a second struct would be redundant.

The symbolic link is the most useful case, since it is where lexical cleaning and real resolution disagree. Suppose link points to real/deep inside the temporary folder. Appending "../x" to link lexically removes the component link and leaves x directly in the temporary folder. The kernel would instead enter real/deep, step up to real and arrive at real/x. Paths that do not exist cannot show this difference, because there is no link for an implementation to follow. The test therefore creates the folder and the link for real, and a simpler step checks that link with the leaf file stays link/file.

Those link checks go through both the constructor and SetTo with the same flag, which costs nothing extra and covers both entry points. I build the BPath from text and not from a BDirectory opened on the link. A BDirectory set from a plain path follows links, and which path it then reports is a question about BDirectory, not about the flag. Mixing the two would make a failure hard to interpret.

For the folder-plus-leaf form I keep the existing check on "leaf" and add one with "./leaf//", which should give the same sub/leaf path with either flag value. The leaf is deliberately a single component. A deeper one would also raise the question of whether an intermediate folder must exist, and a leaf with ".." would touch the rules that BDirectory has for staying beneath itself. Neither belongs in a test about normalize.

I considered dropping the flag from the tests and trusting the header comment, or writing one large parameterised test over all the forms. The first leaves the promise unguarded. The second hides which form broke, since the forms have different set-up: one needs the working folder, another an open folder, another a link. Small loops in place of that keep each failure local, and each message carries the flag value or the two inputs, so it is clear what failed.

No production code has to change, because the expectations follow from what the header documents. The file's opening comment does need a correction, since it says that the last test is the one that uses a temporary folder, and with the link case there are two. The link test uses the same fixture, so its folder and link are removed afterwards without being followed.

@@ -1,7 +1,8 @@
 /*
  * Tests BPath as a text tool and as a way to name files. The first tests need no such files: they
- * check how paths are tidied, made absolute, refused, extended and shortened. The last builds
- * paths from an entry, a ref and a folder inside a temporary folder.
+ * check how paths are tidied, made absolute, refused, extended and shortened. The last two work
+ * inside a temporary folder: one checks that links stay unresolved, the other builds paths from an
+ * entry, a ref and a folder.
  */
 #include <storage/Directory.h>
 #include <storage/Entry.h>
@@ -49,11 +50,14 @@
 TEST(PathTest, RelativePathIsMadeAbsoluteAgainstWorkingFolder) {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    BPath path("x/./y/..");
-    ASSERT_EQ(path.InitCheck(), B_OK);
     // When the working folder is the root, its own slash already separates the parts; adding
     // another would expect "//x".
-    EXPECT_EQ(std::string(path.Path()), std::string(cwd) + (std::string(cwd) == "/" ? "x" : "/x"));
+    const std::string expected = std::string(cwd) + (std::string(cwd) == "/" ? "x" : "/x");
+    for (bool normalize : {false, true}) {
+        BPath path("x/./y/..", nullptr, normalize);
+        ASSERT_EQ(path.InitCheck(), B_OK) << normalize;
+        EXPECT_EQ(std::string(path.Path()), expected) << normalize;
+    }
 }
 
 TEST(PathTest, RefusesEmptyPathsAndAbsoluteLeaves) {
@@ -93,7 +97,36 @@
     EXPECT_EQ(parent.GetParent(&parent), B_ENTRY_NOT_FOUND);
 }
 
+TEST(PathTest, AppendTidiesWithEitherNormalizeSetting) {
+    const NormalizeCase cases[] = {
+        {"/a", "b//c/", "/a/b/c"},
+        {"/a/b", "../c", "/a/c"},
+        {"/a", "../../x", "/x"},
+        {"/", "a", "/a"},
+    };
+    for (const NormalizeCase& c : cases) {
+        for (bool normalize : {false, true}) {
+            BPath path(c.path);
+            ASSERT_EQ(path.Append(c.leaf, normalize), B_OK) << c.path << " + " << c.leaf;
+            EXPECT_STREQ(path.Path(), c.expected) << c.path << " + " << c.leaf;
+        }
+    }
+}
+
 using PathFromNodesTest = TempFolderTest;
+
+TEST_F(PathFromNodesTest, LinksStayUnresolvedWithEitherNormalizeSetting) {
+    MakeFolder("real/deep");
+    MakeLink(Path("real/deep"), "link");
+    for (bool normalize : {false, true}) {
+        BPath path(Path("link").c_str(), "file", normalize);
+        ASSERT_EQ(path.InitCheck(), B_OK) << normalize;
+        EXPECT_EQ(std::string(path.Path()), Path("link/file")) << normalize;
+        // ".." takes off the link's own name; following the link would lead to "real/x".
+        ASSERT_EQ(path.SetTo(Path("link").c_str(), "../x", normalize), B_OK) << normalize;
+        EXPECT_EQ(std::string(path.Path()), Path("x")) << normalize;
+    }
+}
 
 TEST_F(PathFromNodesTest, FromEntryRefAndDirectory) {
     MakeFolder("sub");
@@ -111,6 +144,12 @@
     BDirectory dir(Path("sub").c_str());
     BPath fromDir(&dir, "leaf");
     EXPECT_EQ(std::string(fromDir.Path()), Path("sub/leaf"));
+    // A leaf beneath a folder is tidied too, whether or not normalizing is asked for.
+    for (bool normalize : {false, true}) {
+        BPath tidied(&dir, "./leaf//", normalize);
+        ASSERT_EQ(tidied.InitCheck(), B_OK) << normalize;
+        EXPECT_EQ(std::string(tidied.Path()), Path("sub/leaf")) << normalize;
+    }
 
     BEntry unset;
     BPath fromUnset(&unset);
